Simplify the sentence parse that the quest and the review share. Today the test for a word-finding line is written twice, the removal of the answer header is written once per kind of word-finding line, and both entry points look up the sentence and the answer in the lesson themselves. A later change to one copy could easily miss the other. Each of these should be stated once. This is a pure cleanup: every parse must leave the same program state and draw the same codes.

parseSentence decides what a word-finding line is in two places. The first is the condition that guards the block computing the target, and the second is the expression assigned to PunctuationMode at the end. Both spell out FindCode or RandomCode in full, and nothing ties them together. If a further word-finding kind were added to the first test only, its sentences would get a TargetCode while PunctuationMode stayed false, even when the target is a comma.

Inside the block there is a second repetition. The RandomCode branch and the FindCode branch both assign answer.mid(AnswerHeaderLength) to state.AnswerLine, one before obtaining the code and the other after it. The order matters only for RandomCode, because PickRandomCode reads the code list from state.AnswerLine, whereas WrittenCode reads the untouched answer. I can therefore cut the header once, before either kind obtains its code. What really differs between the branches is the source of the code, and a single conditional expression can say that.

The drawn code also needs its letter case settled by reading.drawnCodeInUpperCase, so I move the draw and that step into a small local function, drawCode. The remark about a code list without any code moves with it. I considered a predicate for the two word-finding kinds, called from both conditions, but that would still test the same fact twice in one function. Clearing PunctuationMode before the block and setting it inside, next to TargetCode, needs only one test. The early assignment to false is essential: without it, a choice line after a punctuation sentence would inherit true from that sentence.

The entry points repeat themselves as well. ParseQuestSentence and ParseReviewSentence each call lesson.sentence(index) and lesson.answer(index) only to hand the two strings on. If parseSentence takes the lesson and the index instead, each entry point states just what is its own: the quest passes the caller's index and QuestReading, while the review passes state.SentenceNumber minus one and ReviewReading. It also removes two neighbouring QString parameters that could be swapped without a compiler error. The public signatures stay as they are, so the exercises, the lesson command, the benchmarks and the fuzzer compile unchanged.

Take the answer line "*. n v ." as an example. The present code goes through the FindCode branch, takes "." as the code, leaves "n v ." in AnswerLine, and then repeats the kind test to set PunctuationMode to true. The new code clears PunctuationMode, cuts the header to the same "n v .", takes the same "." from WrittenCode(answer), and sets PunctuationMode to true inside the block. For "** n v" both versions leave "n v" in AnswerLine and draw either "n" or "v". The quest keeps the drawn letter as it is, and the review turns it into "N" or "V".

The random sequence deserves care, because the generator is shared and its draws are meant to be repeatable. PickRandomCode is still called exactly once for a RandomCode line and is not called for any other kind, since the conditional expression evaluates only the operand it selects. An empty code from a list without codes still passes through the name lookup and ends up in TargetCode as before. A line of kind None, or a choice line, skips the block, so it keeps its whole answer line, leaves TargetCode, AnswerCode and DirectionsText alone, and ends with PunctuationMode false.

A test should pin down the carry-over between sentences, which is where this restructuring could go wrong. Parsing a punctuation line and then a choice line into the same state should end with PunctuationMode false and TargetCode still holding the punctuation mark. A second useful check parses a "**" line with equally seeded generators through both entry points and expects the review's TargetCode to be the upper case of the quest's. Both hold today and must hold afterwards, so they would guard the cleanup without describing new behaviour. No comment in the header needs to change.

@@ -5,37 +5,38 @@
 
 namespace {
 
-void parseSentence(ProgramState& state, const QString& sentence, const QString& answer,
-                   const QString& directionsTemplate, const SentenceSources& sources, const SentenceReading& reading)
+// A code drawn from the code list of a "**" line, in the letter case the reading asks for. A code
+// list without any code leaves the sentence without a target.
+QString drawCode(const QString& codeList, const SentenceReading& reading, RandomSource& random)
 {
-    state.SentenceText = sentence;
+    const QString code = PickRandomCode(codeList, random);
+    return reading.drawnCodeInUpperCase ? code.toUpper() : code;
+}
+
+void parseSentence(ProgramState& state, const Lesson& lesson, qsizetype index, const QString& directionsTemplate,
+                   const SentenceSources& sources, const SentenceReading& reading)
+{
+    const QString answer = lesson.answer(index);
+    state.SentenceText = lesson.sentence(index);
     state.AnswerLine = answer;
     // A line that begins with no marker (or a missing answer line) is no exercise: its kind is None
     // rather than the kind of the sentence before it, which would judge it by a foreign reading.
     state.ExerciseKind = AnswerKindOf(answer);
 
+    // Only a word-finding line can ask for a punctuation mark.
+    state.PunctuationMode = false;
     if (state.ExerciseKind == ExerciseKind::FindCode || state.ExerciseKind == ExerciseKind::RandomCode) {
-        QString code;
-        if (state.ExerciseKind == ExerciseKind::RandomCode) {
-            state.AnswerLine = answer.mid(AnswerHeaderLength);
-            // A code list without any code leaves the sentence without a target.
-            code = PickRandomCode(state.AnswerLine, sources.random);
-            if (reading.drawnCodeInUpperCase)
-                code = code.toUpper();
-        } else {
-            code = WrittenCode(answer);
-            state.AnswerLine = answer.mid(AnswerHeaderLength);
-        }
+        state.AnswerLine = answer.mid(AnswerHeaderLength);
+        const QString code = state.ExerciseKind == ExerciseKind::RandomCode
+                                 ? drawCode(state.AnswerLine, reading, sources.random)
+                                 : WrittenCode(answer);
         const QString name = LookUpTranslation(sources.translations, code);
         state.TargetCode = code;
         state.AnswerCode = reading.answerCodeHoldsName ? name : code;
         state.DirectionsText = MakeDirections(directionsTemplate, name);
+        state.PunctuationMode = IsPunctuationCode(code);
     }
     // Choice lines keep the whole line; their choices are read by the screen that shows them.
-
-    state.PunctuationMode =
-        (state.ExerciseKind == ExerciseKind::FindCode || state.ExerciseKind == ExerciseKind::RandomCode) &&
-        IsPunctuationCode(state.TargetCode);
 }
 
 } // namespace
@@ -43,14 +44,13 @@
 void ParseQuestSentence(ProgramState& state, const Lesson& lesson, qsizetype index, const QString& directionsTemplate,
                         const SentenceSources& sources)
 {
-    parseSentence(state, lesson.sentence(index), lesson.answer(index), directionsTemplate, sources, QuestReading);
+    parseSentence(state, lesson, index, directionsTemplate, sources, QuestReading);
 }
 
 void ParseReviewSentence(ProgramState& state, const Lesson& lesson, const QString& directionsTemplate,
                          const SentenceSources& sources)
 {
-    const qsizetype index = qsizetype{state.SentenceNumber} - 1;
-    parseSentence(state, lesson.sentence(index), lesson.answer(index), directionsTemplate, sources, ReviewReading);
+    parseSentence(state, lesson, qsizetype{state.SentenceNumber} - 1, directionsTemplate, sources, ReviewReading);
 }
 
 bool IsRightToken(const ProgramState& state, qsizetype tokenIndex, const SentenceReading& reading)
